The tests say little about the widening that keeps labels from being clipped. The computed percentage only has to exceed 100, so a far too small one passes. Check that it really makes the label fit, and pin widened rectangles to known pixel values.

The too-narrow label case asks WidenPercentToFit for a percentage and only requires it to be above 100. The control there is 4 pixels wide at 100 percent and its text has 20 characters, so 101 would satisfy the check while leaving the label at 4 pixels. DialogUnits.h promises more: the percentage is the one at which every static text fits its rectangle in the given font. I want the test to hold the function to that promise.

The natural way is to feed the percentage back through MapDialogRect, because that is how a percentage becomes pixels. I keep the check above 100, then map the same 4 by 8 unit control at the returned percentage and compare its width with the advance of the text in the same font. Expecting a fixed percentage instead would tie the test to one machine's fonts. If the text needs 120 pixels, for example, 101 percent gives 4.04, rounded to 4, and now fails, while 3000 percent gives exactly 120 and passes.

That check relies on MapDialogRect applying the percentage properly, so the mapping deserves a case with literal numbers. Comparing a dialog's geometry with MapDialogRect's own result probably cannot reveal a mistake inside MapDialogRect. With base units 5 and 13 at 110 percent, the edges 65 and 105 map to 89.375 and 144.375, so the edit field runs from 89 to 144 and is 55 pixels wide. The header applies the percentage to the horizontal unit alone, so the top stays at 130 and the height at 23.

Rounding is the edge case to watch. An up-down that starts at unit 105 must still begin exactly where the edit field ends, which holds when edges rather than widths are rounded. I choose 110 percent because neither of those two edges lands on a half pixel, so the expected values do not hinge on how ties are rounded. No program code has to change, since both functions already document this behaviour.

@@ -90,6 +90,17 @@
     EXPECT_EQ(MulDiv(2'000'000'000, 3, 4), 1'500'000'000);
 }
 
+TEST(DialogUnitsTest, WideningStretchesOnlyTheHorizontalUnits) {
+    const DialogBaseUnits units{5, 13, 110};
+    const QRect edit = MapDialogRect(units, 65, 80, 40, 14);
+    const QRect upDown = MapDialogRect(units, 105, 80, 11, 14);
+    // Left is 65 * 5 / 4 * 1.1 = 89.375, so 89, and right is 105 * 5 / 4 * 1.1 = 144.375, so 144:
+    // 55 wide. Top and height are the 130 and 23 of the unwidened rectangle.
+    EXPECT_EQ(edit, QRect(89, 130, 55, 23));
+    // Neighbours stay neighbours at any percentage.
+    EXPECT_EQ(edit.right() + 1, upDown.left());
+}
+
 TEST_F(MainDialogTest, BuildsEveryControlWithItsTextSizeAndTabOrder) {
     const res::DialogTemplate* spec = res::FindDialogTemplate(res::IDD_MAIN);
     ASSERT_NE(spec, nullptr);
@@ -172,7 +183,13 @@
         res::ControlTemplate{1, res::ControlKind::Static, "A label far too long", 0, 0, 4, 8, 0}};
     // At a base width of 4, a control 4 units wide is 4 * 4 / 4 = 4 pixels, far too few for a text
     // of 20 characters, so the percentage must rise above 100.
-    EXPECT_GT(WidenPercentToFit(units, widgets[0]->font(), tooNarrow), 100);
+    const int percent = WidenPercentToFit(units, widgets[0]->font(), tooNarrow);
+    EXPECT_GT(percent, 100);
+    // Rising is not enough: mapped at that percentage, the control must hold the whole text.
+    const DialogBaseUnits widened{units.x, units.y, percent};
+    const QString text = QString::fromStdString(std::string(tooNarrow[0].text));
+    EXPECT_GE(MapDialogRect(widened, 0, 0, 4, 8).width(),
+              QFontMetrics(widgets[0]->font()).horizontalAdvance(text));
     // With no controls to fit, the width stays at 100 percent.
     EXPECT_EQ(WidenPercentToFit(units, widgets[0]->font(), spec->controls.subspan(0, 0)), 100);
 }
